The alarm-server fan-out test checks too early that no answer has reached the host, that no extra answer came, and that another server got nothing. A manager that answers too soon or sends to too many servers can still pass. These checks must hold only once the manager's work has arrived, and the single-server check should cover ads-3 too.

The test answers two of the three copies and on the next statement expects zero kCmdNotifySchemeInvalidate answers in world.callback. QOVRAMessage::Response only posts the copy back to the manager's queue, so at that moment the manager's worker may not have looked at either answer. Suppose a manager wrongly answers the caller as soon as ads-2 fails with 22. The count can still read 0, ResultOf later finds 22, and the total is still 2, so the test passes with the very fault it is meant to catch.

The other two checks have the same weakness. The count of 2 is read as soon as the answer for t is found, so a duplicate posted just behind it can be missed. The kCmdGetSchemeList check waits for ads-1 and then counts on ads-2, but ads-2 has its own worker, which may not have recorded a stray message yet. ads-3 is not checked at all.

A sleep would only make the race rarer. Each queue has one worker and keeps its order, so a later message can serve as a marker. For the callback queue I send kCmdSetSyncTime, which no server module should take and which the manager therefore answers itself. When that answer is recorded, everything the manager answered earlier is recorded too. With the faulty manager above, the count then reads 1 instead of a possible 0, and the check fails; with a correct manager it reads 0. I wait only for the answer and leave its result code unchecked, because the code does not matter here.

That marker says nothing about the queues of the alarm servers. There I send one more kCmdNotifySchemeInvalidate, which goes to all of them, and wait for its copy on ads-2 and ads-3 before counting kCmdGetSchemeList. The copies of the first two rounds are already answers, so a wait for kind 0 finds only the new one. This last request stays unanswered, which should be harmless because the manager's Stop answers a fan-out that is still out.

@@ -192,6 +192,13 @@
     return cms->Count(Qovra::kCmdQueryDevServer, Qovra::kMsgKindRequest) +
            cms->Count(Qovra::kCmdQueryDevServer, Qovra::kMsgKindResponse);
   }
+  // Returns once the manager has handled all that was posted to it before, and the callback queue
+  // has recorded its answers. Checks that no answer came are sound only after this.
+  void SettleManager() {
+    const int32_t s = Send<Qovra::SetSyncTimeMsg>(Qovra::kCmdSetSyncTime, nullptr);
+    // No module serves this command, so the manager answers it itself, behind its earlier answers.
+    EXPECT_TRUE(world.callback->WaitFor(Qovra::kCmdSetSyncTime, Qovra::kMsgKindResponse, s));
+  }
   int32_t ResultOf(int32_t cmd, int32_t s) {
     orb::DRef<QOVRAMessage> answer = world.callback->WaitFor(cmd, Qovra::kMsgKindResponse, s);
     // -999 means that no answer came in time, a value no test expects, so a missing answer fails
@@ -345,6 +352,7 @@
   // A quick failure does not answer the caller for the others.
   QOVRAMessage::Response(copies[1].Get(), 22);
   QOVRAMessage::Response(copies[0].Get(), 0);
+  SettleManager();
   // Two of three copies are answered, one of them with a failure, and the host must still have
   // nothing.
   EXPECT_EQ(0u, world.callback->Count(Qovra::kCmdNotifySchemeInvalidate, Qovra::kMsgKindResponse));
@@ -362,13 +370,19 @@
     QOVRAMessage::Response(copy.Get(), 0);
   }
   EXPECT_EQ(0, ResultOf(Qovra::kCmdNotifySchemeInvalidate, t));
+  SettleManager();
   // One answer for each of the two requests, although six copies were answered.
   EXPECT_EQ(2u, world.callback->Count(Qovra::kCmdNotifySchemeInvalidate, Qovra::kMsgKindResponse));
 
   // Other alarm commands go to the first alarm server only.
   Send<Qovra::GetSchemeListMsg>(Qovra::kCmdGetSchemeList, nullptr);
   ASSERT_TRUE(factory.Made("ads-1")->WaitFor(Qovra::kCmdGetSchemeList, 0));
-  EXPECT_EQ(0u, factory.Made("ads-2")->Count(Qovra::kCmdGetSchemeList, 0));
+  // A request for every server, posted behind it, reaches the other two after any stray message.
+  Send<Qovra::NotifySchemeInvalidateMsg>(Qovra::kCmdNotifySchemeInvalidate, nullptr);
+  for (const char* id : {"ads-2", "ads-3"}) {
+    ASSERT_TRUE(factory.Made(id)->WaitFor(Qovra::kCmdNotifySchemeInvalidate, 0));
+    EXPECT_EQ(0u, factory.Made(id)->Count(Qovra::kCmdGetSchemeList, 0));
+  }
 }
 
 TEST_F(ServerMgrTest, StopAnswersWhatWaitsAndStopsTheServerModules) {
